When a screen test asks a question that nobody answered, the failure only repeats the question. It does not say which answer queue ran dry, what the other queues still hold or what the program said before. A wrong button caption, a hidden or disabled widget, a screen that never becomes active and a focus that does not arrive are reported just as tersely.

Make these failures explain themselves: the state of the boxes and the buttons offered, the surrounding widget responsible, and where the focus is. What passes or fails, and every answer given, must stay as it is.

The fakes and helpers here decide correctly whether a test fails, but they say little about why. `AskYesNo`, `Choose`, `Input` and `SaveFileName` each test their own queue for emptiness, and all four report the same words, "asked without an answer: ", followed by the question, prompt or suggested name. The reader has to look up the source line of the failure to learn which kind of box it was.

The usual cause of such a failure is a mismatch between the answers a test prepared and the questions the program asks. The test may fill `Choices` while the program asks a yes-or-no question, or an unexpected earlier question may use up the answer. Both show at once if the failure lists how many answers each queue still holds and what was asked so far. `FakeBoxes` already records all of that, so the data only has to be put into the message.

Take a test that queues "Replace" in `Choices`, after which the program calls `AskYesNo` with "Delete room 3?". At present the failure reads "asked without an answer: Delete room 3?" and nothing more. With the new code the same first line is followed by "YesNo is empty", then by "answers left: YesNo 0, Choices 1, Inputs 0, Files 0", then by the recorded questions, prompts, files and messages. The count of 1 beside `Choices` points straight at the mistake.

The four functions share the same steps: check for emptiness, report, take the front, pop. Repeating a longer report four times would invite the copies to drift apart, so I want one template, `TakeAnswer`, that takes the queue and its name. The cost is that the source line of the failure is now the same for all four boxes. Since the message names the queue, that loses nothing.

The return type needs care. `Inputs` and `Files` hold `std::optional<std::string>`, where an empty optional is a legitimate answer meaning that the user cancelled. `TakeAnswer` therefore returns an optional of the queue's element type, so a queued cancel is an outer optional with a value that holds an empty inner one, while an empty queue gives an empty outer one. `value_or(std::nullopt)` then turns both into the same result for the program, but only the empty queue has failed the test. `AskYesNo` likewise ends with `value_or(false)`, which is what it returns today without an answer.

`Choose` has a second failure. A queued caption that is not among `actions` is compared with the empty text and reported as "no such button". The comparison prints the wrong caption, but not the captions that were on offer, which is exactly what someone needs after a button has been renamed. I list the buttons there, along with the question and the state of the boxes, because a wrong caption can also mean that the queue is one step behind. An empty caption still means cancel and still passes silently. The failure for an empty `Choices` queue lists the buttons as well.

Texts for boxes break their lines with CrLf, as the declaration of `Dialogs` says, and `PrinterNotReadyMessage` even contains a blank line. Pasted raw into a list, they would tear the report apart. `OnOneLine` shows each break as a slash, and `Quoted` puts the texts in quotes with commas between them, or writes "none" for an empty list. The question at the head of the failure keeps its own line breaks, as it does now.

`Message` records an informative text beside each message, and for a failed save or print that is where the cause stands. When the last one is not empty I add it to the report, because an unexpected question may well follow from such a trouble. I read it with `back()` after checking that the list is not empty, instead of pairing it with `Messages` by index. The two lists are public, and a test could clear one without the other.

The widget checks have a similar gap. `ExpectUsable` reports the object name and " is hidden" or " is disabled", but in Qt a widget is also invisible when something around it is hidden, and disabled when something around it is disabled. The button itself may be fine while the page or screen that holds it is the cause. A widget without an object name is worse off still, because the message then begins with an empty text.

For the cause I climb from the widget towards its window as long as the parent lacks the same property. Both `isVisible` and `isEnabled` are plain const members of `QWidget` that return `bool`, so one function taking a member pointer serves both. The walk ends at the outermost widget that is affected, and this is the one that has to be shown or enabled first. If the button and its page were both hidden separately, the message names the page; once that is mended, the next run names the button. Asking `isHidden` instead would find the nearest hidden widget, but it has no direct counterpart for the disabled state.

As an example, take a `QPushButton` named "print" on a nameless `QWidget` that is disabled. Today the text is "print is disabled". With the new lines it is "print (QPushButton) is disabled, since a nameless QWidget is". If the button itself was disabled, the part after the comma is left out, because the climb stops at the button.

`ShowOnDisplay` asserts that the window becomes active and gives no text of its own, and `Focus` says only that the widget does not take the focus. In both cases the useful question is who has it instead. `FocusState` answers with the focus widget, the active window, the modal window and the open popup, each by name or as "none". It runs only on failure, since Google Test evaluates what is streamed into a check only when the check fails, so the state is also read after the wait has ended.

I deliberately add no new condition. It is tempting to demand, for instance, that no answers remain in the queues at the end, but other tests may rely on the present tolerance, and that would be a different request. All the existing checks stay with the same conditions, and the first words about a missing answer or an unknown button stay too, in case something searches for them. The texts about widgets do change, as the class now follows the object name.

A test of this could use Google Test's own facility for expected failures. It should pin down that an empty `YesNo` queue names itself and counts a waiting choice, that a queued `std::nullopt` in `Inputs` gives a cancel without any failure, and that a wrong caption lists the offered buttons. For widgets, a button on a disabled parent should yield a text that names the parent, and a button disabled on its own should not. All of this stays inside the source file, so the declarations and the callers remain as they are.

@@ -4,7 +4,9 @@
  * Each asking box pushes its question onto a list and takes the front answer from its queue; an
  * empty queue fails the test and gives no answer. The printers check a failure text before each
  * print, and HeldPrinter also blocks page lookups until Release or a time limit. The click and
- * focus helpers first expect the widget to be visible and enabled.
+ * focus helpers first expect the widget to be visible and enabled. A failure of a box says which
+ * queue or caption was wrong and what the boxes recorded so far; one of a widget says which widget
+ * around it is the cause, or where the focus is instead.
  */
 #include "screens/ScreenTesting.h"
 
@@ -21,8 +23,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tarn::testing {
+
+namespace {
+
+// A box's text on one line of a failure: the breaks between its lines show as slashes.
+std::string OnOneLine(std::string text) {
+    constexpr std::string_view LineBreak = "\r\n";
+    for (auto at = text.find(LineBreak); at != std::string::npos; at = text.find(LineBreak, at)) {
+        text.replace(at, LineBreak.size(), " / ");
+    }
+    return text;
+}
+
+// The texts in quotes with commas between them; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + OnOneLine(text) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What the boxes still hold and what they recorded, the box that fails included.
+std::string BoxesState(const FakeBoxes& boxes) {
+    std::ostringstream state;
+    state << "\n  answers left: YesNo " << boxes.YesNo.size() << ", Choices "
+          << boxes.Choices.size() << ", Inputs " << boxes.Inputs.size() << ", Files "
+          << boxes.Files.size();
+    state << "\n  questions so far: " << Quoted(boxes.Questions);
+    state << "\n  prompts so far: " << Quoted(boxes.Prompts);
+    state << "\n  files so far: " << Quoted(boxes.SuggestedFiles);
+    state << "\n  messages so far: " << Quoted(boxes.Messages);
+    if (!boxes.Informative.empty() && !boxes.Informative.back().empty()) {
+        state << "\n  below the last message: " << OnOneLine(boxes.Informative.back());
+    }
+    return state.str();
+}
+
+// Takes the front answer of the queue called `name`. An empty queue fails the test and gives
+// nothing, which differs from a queued answer that is itself an empty optional.
+template <class Answer>
+std::optional<Answer> TakeAnswer(const FakeBoxes& boxes, std::deque<Answer>& queue,
+                                 const char* name, const std::string& asked) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "asked without an answer: " << asked << "\n  " << name << " is empty"
+                      << BoxesState(boxes);
+        return std::nullopt;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void FakeBoxes::Message(const std::string& text, const std::string& informative) {
     Messages.push_back(text);
@@ -35,30 +93,24 @@
 
 bool FakeBoxes::AskYesNo(const std::string& text) {
     Questions.push_back(text);
-    if (YesNo.empty()) {
-        ADD_FAILURE() << "asked without an answer: " << text;
-        return false;
-    }
-    const bool answer = YesNo.front();
-    YesNo.pop_front();
-    return answer;
+    return TakeAnswer(*this, YesNo, "YesNo", text).value_or(false);
 }
 
 std::optional<std::size_t> FakeBoxes::Choose(const std::string& text,
                                              const std::vector<std::string>& actions) {
     Questions.push_back(text);
     Actions.push_back(actions);
-    if (Choices.empty()) {
-        ADD_FAILURE() << "asked without an answer: " << text;
+    const std::string buttons = "\n  buttons: " + Quoted(actions);
+    const auto choice = TakeAnswer(*this, Choices, "Choices", text + buttons);
+    if (!choice) {
         return std::nullopt;
     }
-    const std::string choice = Choices.front();
-    Choices.pop_front();
-    const auto found = std::find(actions.begin(), actions.end(), choice);
+    const auto found = std::find(actions.begin(), actions.end(), *choice);
     if (found == actions.end()) {
         // The choice is matched by button text; one not among the actions counts as cancel, and
         // only an empty text is expected there.
-        EXPECT_EQ(choice, "") << "no such button";
+        EXPECT_EQ(*choice, "") << "no such button\n  asked: " << OnOneLine(text) << buttons
+                               << BoxesState(*this);
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - actions.begin());
@@ -67,26 +119,14 @@
 std::optional<std::string> FakeBoxes::Input(const std::string& prompt, const std::string& initial) {
     Prompts.push_back(prompt);
     InitialTexts.push_back(initial);
-    if (Inputs.empty()) {
-        ADD_FAILURE() << "asked without an answer: " << prompt;
-        return std::nullopt;
-    }
-    auto answer = Inputs.front();
-    Inputs.pop_front();
-    return answer;
+    return TakeAnswer(*this, Inputs, "Inputs", prompt).value_or(std::nullopt);
 }
 
 std::optional<std::string> FakeBoxes::SaveFileName(const std::string& suggestedName,
                                                    const std::string& suffix) {
     // Name and suffix are recorded joined by a dot, so "report" and "pdf" give "report.pdf".
     SuggestedFiles.push_back(suggestedName + "." + suffix);
-    if (Files.empty()) {
-        ADD_FAILURE() << "asked without an answer: " << suggestedName;
-        return std::nullopt;
-    }
-    auto answer = Files.front();
-    Files.pop_front();
-    return answer;
+    return TakeAnswer(*this, Files, "Files", SuggestedFiles.back()).value_or(std::nullopt);
 }
 
 Printer::PageSize FakePrinter::Page() {
@@ -155,12 +195,37 @@
     }
 }
 
+namespace {
+
+// A widget in a failure: its object name and its class, or the class alone.
+std::string WidgetName(const QWidget& widget) {
+    const std::string name = FromQt(widget.objectName());
+    const std::string type = widget.metaObject()->className();
+    return name.empty() ? "a nameless " + type : name + " (" + type + ")";
+}
+
+// The same where there may be no widget.
+std::string WidgetName(const QWidget* widget) {
+    return widget != nullptr ? WidgetName(*widget) : "none";
+}
+
+// Where the focus is, and what may keep it from going elsewhere.
+std::string FocusState() {
+    return "\n  focus: " + WidgetName(QApplication::focusWidget()) +
+           "\n  active window: " + WidgetName(QApplication::activeWindow()) +
+           "\n  modal window: " + WidgetName(QApplication::activeModalWidget()) +
+           "\n  popup: " + WidgetName(QApplication::activePopupWidget());
+}
+
+} // namespace
+
 void ShowOnDisplay(QWidget& screen, int width, int height) {
     // The screen's height leaves room for the free strip.
     screen.resize(width, height - Pixels(FreeStrip));
     screen.show();
     screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen))
+        << WidgetName(screen) << " does not become active" << FocusState();
 }
 
 namespace {
@@ -173,9 +238,25 @@
     return hasIndicator ? QPoint(widget.height() / 2, widget.height() / 2) : widget.rect().center();
 }
 
+// Says that a widget is hidden or disabled, and which one around it is the cause. `holds` is the
+// property that it lacks: a widget lacks it whenever its parent does, so the outermost one in the
+// window that lacks it is the one to be shown or enabled first.
+std::string Unusable(const QWidget& widget, bool (QWidget::*holds)() const, const char* state) {
+    const QWidget* cause = &widget;
+    while (!cause->isWindow() && cause->parentWidget() != nullptr &&
+           !(cause->parentWidget()->*holds)()) {
+        cause = cause->parentWidget();
+    }
+    std::string text = WidgetName(widget) + " is " + state;
+    if (cause != &widget) {
+        text += ", since " + WidgetName(*cause) + " is";
+    }
+    return text;
+}
+
 void ExpectUsable(const QWidget& widget) {
-    EXPECT_TRUE(widget.isVisible()) << FromQt(widget.objectName()) << " is hidden";
-    EXPECT_TRUE(widget.isEnabled()) << FromQt(widget.objectName()) << " is disabled";
+    EXPECT_TRUE(widget.isVisible()) << Unusable(widget, &QWidget::isVisible, "hidden");
+    EXPECT_TRUE(widget.isEnabled()) << Unusable(widget, &QWidget::isEnabled, "disabled");
 }
 
 } // namespace
@@ -205,7 +286,7 @@
     widget.setFocus(Qt::MouseFocusReason);
     // The focus may arrive only after events are handled, so it is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget.hasFocus(); }))
-        << FromQt(widget.objectName()) << " does not take the focus";
+        << WidgetName(widget) << " does not take the focus" << FocusState();
 }
 
 bool ShowsWaiting() {
